The file lines of a build record are not held to one rule. file_digests can hand out a list whose record parse then refuses: more than 13 files, or a file name with a double quote or a line feed in it. It can also list one file twice. parse in turn accepts a file named twice, even with two different digests, and files of no model kind. Both should refuse all of these with a reason, except that file_digests keeps passing over files of no model kind. The text of valid records and the existing refusal texts must stay as they are.

A build record is only useful if the side that writes it and the side that reads it agree on what it may contain. At present the agreement on the file lines is accidental. file_digests collects a FileDigest for each model file, the writers turn the list into lines, and parse takes the lines apart again, but each of them applies its own checks or none.

On the writing side, file_digests skips a file of no model kind, gives up when a digest fails, and otherwise pushes the leaf name and the digest without looking at either the name or the list so far. file_lines then puts that name between double quotes as it stands. On the reading side, take_named_digest refuses a name that contains a double quote, and kMostLines stops parse after 16 lines, which leaves 13 for files once the head, source and end lines are counted. Neither limit is known to file_digests.

Take the path /m/A"B.mpd as the first file. Its leaf is A"B.mpd, so the record gets a line that starts with file "A"B.mpd" sha256. When parse reads it, the rfind for the mark lands on index 8 of the body, the name becomes A"B.mpd, and the final test for a double quote returns false. The reader reports that line 3 is not a file of the build. The file is perfectly good; it is the record that could never have been read, and the person who made it learns that only later, from the wrong program.

The gap in the other direction is in parse. Suppose line 3 is a file line for A.mvd with one digest and line 4 is a file line for A.mvd with another. Both lines have the right form, so parse returns a Record whose files hold two entries for one name. Such a record vouches for two different contents of the same file, and whatever compares the model file with it has to pick one. A line for A.txt passes just as easily, although file_digests would never produce it.

I want one statement of the rule, used by both sides. A small function, why_unlisted, takes the files listed so far and the next name, and returns the reason why that name cannot be listed, or an empty string when it can. It covers the room in the record, the model kind, the characters that cannot stand in a quoted name, and repetition. With a single function, a later change to the rule cannot reach one side and miss the other.

Returning the reason as text, and leaving the wording around it to the caller, fits because the two callers know different things. file_digests knows the full path, which is what someone running a build needs to see. parse knows only the line number, which is what someone inspecting a damaged record needs. parse already says that line N is not a file of the build, so I keep that sentence and append the reason after a colon for the new refusals. A line that is simply malformed keeps exactly the text it has now.

Repetition needs a little care about case. The model file header says that readers find a file whatever the case of its extension, and mdl::path_key exists to compare paths in that way. I compare the keys and not the raw strings, so A.mvd and A.MVD count as the same file. Two different stems of one kind, such as A.mvd and B.mvd, are still accepted: the loop in file_digests deliberately keeps files of one kind in their given order, and they are not ambiguous.

I considered also having parse insist on the order of mdl::kKinds. The layout does describe that order, but a record with two lines swapped still says one clear thing about each file, so refusing it would gain nothing for the comparison. I also considered dropping a repeated file quietly in file_digests. That would hide which of two texts was digested, and this function already prefers to give up the whole list over leaving something out silently.

In file_digests the check comes before the digest is computed, so a file that cannot be listed is not decoded first. Its kind test stays ahead of that, which means a file of no model kind is still passed over without an error, even when its name has a double quote in it. The leaf name is then worked out once and used both for the check and for the entry. The build command passes &why to this function, so the new reason has a way to reach the user there.

The writers deserve the same tidying, because the rule is about the text they share. The mark between a name and its digest is spelled once in take_named_digest and again in both file_lines and built_from, and the keywords are likewise spelled separately for writing and for reading. I move them to constants, write every quoted line through named_line, and let framed build the head, source, file and end lines for both built_from and described. For the configuration A.CFG the source line is still configuration "A.CFG" sha256 followed by the digest, so stored records remain comparable byte for byte.

take_named_digest also has an awkward contract: it fills both outputs and may then return false, and it needs a comment to warn about that. I replace it with take_named_line, which returns an optional FileDigest and checks the keyword itself. The bounds need attention here. A mark at index 0 has no opening quote of its own and must be refused before the name is cut out, since the length would otherwise wrap around. A mark at index 1 means an empty name, which quotable refuses. The result is the same as the present test that close is at most 1.

The kind lookup by extension is written out twice, each time with the same guard against calling substr(1) on an empty string, and why_unlisted would be a third user. It becomes kind_of_file, and the comment about the guard moves with it. model_file_digest keeps its own refusal and its text for a path of no model kind. The limit of 13 becomes kMostFiles, and kMostLines is derived from it and the three frame lines, so it remains 16.

With the new rule, the two-line example for A.mvd gives nothing, and the reason is "line 4 is not a file of the build: A.mvd is named twice". The path /m/A"B.mpd makes file_digests return nothing, with a reason that begins "no build record can list /m/A"B.mpd". That does mean a build of a model with such a name can now fail where it used to finish. I accept this, because the record it left behind was one that parse always refuses.

Tests should pin down the boundary and both directions. Thirteen distinct model files are listed and a fourteenth is refused. A name with a double quote is refused by file_digests, and two paths in different folders with the same leaf are refused too. parse should refuse A.mvd followed by A.MVD, and A.txt on a file line, with the line number in the reason. A round trip through built_from and through described should return the same files, and a record of the first layout should still parse, since it has no file lines for the rule to judge.

@@ -2,13 +2,15 @@
  * Builds and reads back the short text record that ties a set of model files to the configuration
  * or routine they came from. The two writers share one frame of head line, source line, file lines
  * and end line, which parse checks and takes apart again. The file lines come from file_digests,
- * which passes each text through model_file_digest. Nothing is kept between calls, and a failure
+ * which passes each text through model_file_digest. What a record may list is one rule
+ * (why_unlisted), asked by file_digests and by parse. Nothing is kept between calls, and a failure
  * comes back as an empty result.
  */
 #include "host/tools/buildrecord.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/settings/hoststate.h"
@@ -20,8 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHead = "FCCBUILD 2", kFirstHead = "FCCBUILD 1";
-// Counts the head, source and end lines too, so parse accepts at most 13 file lines.
-constexpr std::size_t kMostLines = 16;
+// The words that begin the source and file lines, and what stands between a name and its digest
+// (the name's closing quote first).
+constexpr std::string_view kConfigured = "configuration ", kDescribed = "described ", kFile = "file ";
+constexpr std::string_view kSha = "\" sha256 ";
+// The head, source and end lines, which every record has, and the most file lines beside them.
+constexpr std::size_t kFrameLines = 3, kMostFiles = 13;
+constexpr std::size_t kMostLines = kFrameLines + kMostFiles;
 
 // Capital digits are refused: sha256_hex writes lower case, and FileDigest compares digests as
 // plain strings.
@@ -34,27 +41,55 @@
 
 using mdl::fail;
 
-// A quoted file name, then " sha256 " and a digest, from BODY (after its
-// keyword): false when it is not so.
-bool take_named_digest(std::string_view body, std::string& name, std::string& digest) {
-  constexpr std::string_view kSha = "\" sha256 ";
+// The kind of the model file at PATH by its extension; nothing when that is of no model kind.
+std::optional<mdl::Kind> kind_of_file(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  // extension() keeps its dot, which substr(1) takes off; on an empty string substr(1) would
+  // throw, hence the test.
+  return mdl::kind_of(ext.empty() ? ext : ext.substr(1));
+}
+
+// Can NAME stand between the double quotes of a line? Nothing is escaped there.
+bool quotable(std::string_view name) {
+  return !name.empty() && name.find_first_of("\"\n") == std::string_view::npos;
+}
+
+// KEYWORD, the quoted file name, " sha256 " and the digest, as one line.
+std::string named_line(std::string_view keyword, const FileDigest& f) {
+  return std::string(keyword) + "\"" + f.file + std::string(kSha) + f.digest + "\n";
+}
+
+// The name and digest of a line that named_line wrote after KEYWORD (LINE without its line end);
+// nothing when it is not so.
+std::optional<FileDigest> take_named_line(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+  const std::string_view body = line.substr(keyword.size());
   // The mark begins with the name's closing quote. For "A.CFG" in quotes it is found at 6, and the
-  // name is the 5 characters from 1. A find at 0 or 1 means no opening quote of its own or an
-  // empty name, and both are refused.
+  // name is the 5 characters from 1. A find at 0 means no opening quote of its own.
   const std::size_t close = body.rfind(kSha);
-  if (body.empty() || body.front() != '"' || close == std::string_view::npos || close <= 1 ||
-      !hex_digest(body.substr(close + kSha.size())))
-    return false;
-  name = std::string(body.substr(1, close - 1));
-  digest = std::string(body.substr(close + kSha.size()));
-  // By now both outputs are set, so a caller must not use them when this returns false.
-  return name.find('"') == std::string::npos;
-}
-
-std::string file_lines(const std::vector<FileDigest>& files) {
-  std::string t;
-  for (const FileDigest& f : files) t += "file \"" + f.file + "\" sha256 " + f.digest + "\n";
-  return t;
+  if (body.empty() || body.front() != '"' || close == std::string_view::npos || close == 0) return std::nullopt;
+  const std::string_view name = body.substr(1, close - 1), digest = body.substr(close + kSha.size());
+  if (!quotable(name) || !hex_digest(digest)) return std::nullopt;
+  return FileDigest{std::string(name), std::string(digest)};
+}
+
+// Why a record that lists FILES cannot list the file NAME after them; empty when it can.
+std::string why_unlisted(const std::vector<FileDigest>& files, const std::string& name) {
+  if (files.size() >= kMostFiles) return "a record has room for " + std::to_string(kMostFiles) + " files";
+  if (!kind_of_file(name)) return name + " is no model file";
+  if (!quotable(name)) return "its name has a double quote or a line feed in it";
+  // A.mvd and A.MVD are one file to the readers, so they are compared by their keys.
+  const std::string key = mdl::path_key(name);
+  if (std::any_of(files.begin(), files.end(), [&](const FileDigest& f) { return mdl::path_key(f.file) == key; }))
+    return name + " is named twice";
+  return "";
+}
+
+// The whole record of the source line SOURCE (with its line end) and FILES.
+std::string framed(const std::string& source, const std::vector<FileDigest>& files) {
+  std::string t = std::string(kHead) + "\n" + source;
+  for (const FileDigest& f : files) t += named_line(kFile, f);
+  return t + "end\n";
 }
 
 }  // namespace
@@ -95,10 +130,7 @@
 }
 
 std::optional<std::string> model_file_digest(const std::string& path, const std::string& text, std::string* why) {
-  std::string ext = fs::path(path).extension().string();
-  // extension() keeps its dot, which substr(1) takes off; on an empty string substr(1) would
-  // throw, hence the test.
-  const std::optional<mdl::Kind> k = mdl::kind_of(ext.empty() ? ext : ext.substr(1));
+  const std::optional<mdl::Kind> k = kind_of_file(path);
   // The comma runs fail first, for the reason, and then returns the empty optional; parse uses the
   // same form.
   if (!k) return fail(why, path + " is no model file"), std::nullopt;
@@ -123,25 +155,26 @@
   // the caller passed; files of one kind keep their given order.
   for (mdl::Kind k : mdl::kKinds)
     for (const auto& [path, text] : files) {
-      const std::string ext = fs::path(path).extension().string();
       // A file of no model kind compares unequal to each kind and is passed over without an error.
-      if (mdl::kind_of(ext.empty() ? ext : ext.substr(1)) != k) continue;
+      if (kind_of_file(path) != k) continue;
+      const std::string name = fs::path(path).filename().string();
+      // One file that cannot be listed, or has no digest, gives up the whole list, so a record
+      // cannot silently lack a file.
+      const std::string bar = why_unlisted(out, name);
+      if (!bar.empty()) return fail(why, "no build record can list " + path + ": " + bar), std::nullopt;
       const std::optional<std::string> d = model_file_digest(path, text, why);
-      // One file without a digest gives up the whole list, so a record cannot silently lack a
-      // file.
       if (!d) return std::nullopt;
-      out.push_back({fs::path(path).filename().string(), *d});
+      out.push_back({name, *d});
     }
   return out;
 }
 
 std::string built_from(std::string_view cfg_file, std::string_view cfg_text, const std::vector<FileDigest>& files) {
-  return std::string(kHead) + "\nconfiguration \"" + std::string(cfg_file) + "\" sha256 " +
-         configuration_digest(cfg_text) + "\n" + file_lines(files) + "end\n";
+  return framed(named_line(kConfigured, {std::string(cfg_file), configuration_digest(cfg_text)}), files);
 }
 
 std::string described(std::string_view routine, const std::vector<FileDigest>& files) {
-  return std::string(kHead) + "\ndescribed " + std::string(routine) + "\n" + file_lines(files) + "end\n";
+  return framed(std::string(kDescribed) + std::string(routine) + "\n", files);
 }
 
 std::optional<Record> parse(std::string_view text, std::string* why) {
@@ -162,17 +195,18 @@
     p = nl + 1;
   }
   // The count is tested first, since lines[0] and lines.back() need a line to be there.
-  if (lines.size() < 3 || (lines[0] != kHead && lines[0] != kFirstHead) || lines.back() != "end")
+  if (lines.size() < kFrameLines || (lines[0] != kHead && lines[0] != kFirstHead) || lines.back() != "end")
     return fail(why, "it is not a build record"), std::nullopt;
   Record r;
   r.layout = lines[0] == kHead ? 2 : 1;
   // The first layout has no file lines, so anything beyond head, source and end is damage.
-  if (r.layout == 1 && lines.size() != 3) return fail(why, "it is not a build record"), std::nullopt;
+  if (r.layout == 1 && lines.size() != kFrameLines) return fail(why, "it is not a build record"), std::nullopt;
   const std::string_view body = lines[1];
-  constexpr std::string_view kConfigured = "configuration ", kDescribed = "described ", kFile = "file ";
   if (body.substr(0, kConfigured.size()) == kConfigured) {
-    if (!take_named_digest(body.substr(kConfigured.size()), r.cfg_file, r.digest))
-      return fail(why, "its configuration line is damaged"), std::nullopt;
+    std::optional<FileDigest> cfg = take_named_line(body, kConfigured);
+    if (!cfg) return fail(why, "its configuration line is damaged"), std::nullopt;
+    r.cfg_file = std::move(cfg->file);
+    r.digest = std::move(cfg->digest);
     r.configured = true;
   } else if (body.substr(0, kDescribed.size()) == kDescribed && body.size() > kDescribed.size() &&
              body.find(' ', kDescribed.size()) == std::string_view::npos) {
@@ -183,10 +217,13 @@
     return fail(why, "it names neither a configuration nor a routine"), std::nullopt;
   }
   for (std::size_t k = 2; k + 1 < lines.size(); ++k) {
-    FileDigest f;
-    if (lines[k].substr(0, kFile.size()) != kFile || !take_named_digest(lines[k].substr(kFile.size()), f.file, f.digest))
-      return fail(why, "line " + std::to_string(k + 1) + " is not a file of the build"), std::nullopt;
-    r.files.push_back(std::move(f));
+    const std::string refusal = "line " + std::to_string(k + 1) + " is not a file of the build";
+    std::optional<FileDigest> f = take_named_line(lines[k], kFile);
+    if (!f) return fail(why, refusal), std::nullopt;
+    // A line of the right form may still be one that file_digests would not have listed.
+    const std::string bar = why_unlisted(r.files, f->file);
+    if (!bar.empty()) return fail(why, refusal + ": " + bar), std::nullopt;
+    r.files.push_back(std::move(*f));
   }
   return r;
 }
